The two tool bars of the TFPBI form are hard to understand without being shown how they work. Captions such as "RCorect", "DimFormula", "TProcesare", "Zom  +" and a bare "OK" do not say what a control does, and the number boxes do not reveal their limits. A screen reader has nothing better to read out. Users should get a short Romanian explanation of the player's and the sheet's visible buttons, number boxes and tabs, and of the expression box. The same help should reach assistive technology. Captions, ranges, starting values and layout must stay as they are.

The form today gives each control an object name and each button and label a caption, and nothing that explains them. The object name serves the program, because other code finds controls by it. The user therefore has only the caption, and many captions on these bars are abbreviations. "RCorect", "DimFormula" and "TProcesare" mean little to someone who opens the player for the first time, and "OK" on the sheet bar does not say what it confirms.

The meaning is known, but it is written where only programmers read it. The comment above SpinBox5 says that the value is the renderer's size index from 1 to 9, and the comment above SpinBox6 says that it counts units of 0.432 s. A pupil or teacher sees the number 5 or 3 beside an abbreviation, with no hint of the unit or the limits.

Assistive technology is worse off. Button30 has the caption "Zoom   -" and Button23 has "Zom  +", so a screen reader speaks a fragment and perhaps a punctuation mark. The spin boxes have no caption of their own, and nothing in the form connects them to the labels beside them. The two rich editors have no accessible name at all.

I considered rewriting the captions, and I reject it. Longer captions widen a bar whose height is fixed and which already packs many controls into two rows, and other code or tests may look for the present texts. Tool tips add the explanation without taking any room, and the screen stays as people know it.

The existing help buttons, Button28 and Button29, are no substitute. By their captions they cover Pascal expressions and the PBICreator, not the meaning of the number boxes or of the sheet controls. Help attached to the control itself is also there at the moment of doubt, without opening anything else.

I want one small file-local function, explain, which takes a control and a text and uses that text as both the tool tip and the accessible description. Writing the sentence once keeps the two readers of it from drifting apart. An optional third argument sets the accessible name, and it is used only where the caption does not read well or does not exist. "Resetare" and "Verificare" are proper words, so those buttons keep the caption as their spoken name.

For the zoom buttons I choose the spoken names "Zoom: micșorare" and "Zoom: mărire". Keeping the word Zoom in them matters for people who drive the program by voice, because they say the word they see. The visible captions stay as they are, including the odd spelling of "Zom  +", since correcting that text is a separate decision.

The spin boxes need a little more, so they get their own function, explainSpin. It makes the box the buddy of its label, puts the same tool tip on both, and adds a line with the limits. It reads those limits from minimum() and maximum() instead of repeating them in the text, so the help stays true if somebody later changes the range in the spin call. Setting a buddy creates a keyboard shortcut only when the label text contains an ampersand, and these labels contain none.

SpinBox3 is a good example. It is built with the range 1 to 100 and the value 3, and today its toolTip() and accessibleName() are both empty. With the new code its accessible name is "Numărul de variante", and its tool tip is "Câte variante ale problemei cuprinde foaia." followed by a second line, "De la 1 la 100.". The label with the text "NrVariante" carries the same tool tip, and the value is still 3.

SpinBox6 shows the same for the unit. Today hovering over it gives nothing, although the source explains the 0.432 s. Afterwards the tool tip says that the wait is counted in units of 0,432 s, with the decimal comma that Romanian uses, and that it runs from 1 to 9. SpinBox8 on the sheet bar gets the same sentence, because both boxes go through one function for the wait. SpinBox5 and SpinBox7 share one for the formula size in the same way, so the wording cannot differ between the two tabs.

The rich editors must be treated differently. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip. The player places its answer boxes on the statement editor, so a tool tip on Red2 would probably also appear over every answer box while the pupil is trying to type. I therefore give Red2 and red12 an accessible name only. The same propagation helps the spin boxes, because their inner line edit has no tip and the event reaches the box.

A few controls stay without help on purpose. Button12 and Button26 are hidden, so an explanation of them would never be read. Label9 and Label4 display text and are not operated, and their content is probably set elsewhere while the program runs, so a fixed description could become wrong. Button33 does get its help although it starts hidden, because it appears at the fourth check after a draw, and its abbreviation is among the least clear.

The tabs also deserve a sentence each, since "GeneratorProbleme" and "Generator Subiecte" sound almost alike. The form already relies on index 1 being the player and index 2 the sheet, so I set each tab tool tip by that index directly after the matching addTab call. For a student the sheet tab is hidden and its tip never shows, so no role check is needed. The wording for the buttons follows the handlers' descriptions in the class; for Edit5 and Button27 I still have to confirm that the check reads the text of that box.

A test can construct the window and find controls by object name. It should pin that Button33 has a non-empty tool tip equal to its accessible description, that the tip of SpinBox3 contains both 1 and 100, that the buddy of Label11 is SpinBox5, and that Red2 has an accessible name but an empty tool tip. It should also confirm that the captions and the starting values, 5 for SpinBox5 and 3 for SpinBox6, are what they are now. Nothing here touches signals or drawing, so I expect no effect on how problems are loaded or checked.

@@ -1,4 +1,4 @@
-// The controls of TFPBI and their layout.
+// The controls of TFPBI, their layout and their help texts.
 #include "pbiplayer.h"
 
 #include "quizzes/generated/common/formparts.h"
@@ -19,6 +19,44 @@
 #include <tuple>
 
 using namespace zant::generated;
+
+namespace {
+
+// Gives a control its help: the text is the tool tip and, for a screen reader, the description.
+// A name is passed only where the caption does not read well aloud or where there is none.
+void explain(QWidget *control, const QString &text, const QString &name = QString())
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+    if (!name.isEmpty())
+        control->setAccessibleName(name);
+}
+
+// Gives a spin box its help, shows the same tool tip on the label before it and makes the box the
+// label's buddy. The limits are read from the box, so the text always follows its range.
+void explainSpin(QLabel *label, QSpinBox *box, const QString &name, const QString &text)
+{
+    const QString help = QStringLiteral("%1\nDe la %2 la %3.")
+                             .arg(text, QString::number(box->minimum()), QString::number(box->maximum()));
+    label->setBuddy(box);
+    label->setToolTip(help);
+    explain(box, help, name);
+}
+
+// The formula size and the wait are offered on both bars; each has one wording.
+void explainFormulaSize(QLabel *label, QSpinBox *box)
+{
+    explainSpin(label, box, QStringLiteral("Mărimea formulelor"),
+                QStringLiteral("Mărimea formulelor din enunț."));
+}
+
+void explainWait(QLabel *label, QSpinBox *box)
+{
+    explainSpin(label, box, QStringLiteral("Timpul de așteptare"),
+                QStringLiteral("Timpul de așteptare pentru desenarea formulelor, în unități de 0,432 s."));
+}
+
+} // namespace
 
 // Creates the controls and sets the raw pointers declared in the header, which have no initial
 // value. It must therefore run before anything else in the constructor uses a control. The tabs
@@ -55,18 +93,32 @@
     Button23 = button(V, "Button23", QStringLiteral("Zom  +"));
     Button32 = button(V, "Button32", QStringLiteral("Verificare"));
     Button33 = button(V, "Button33", QStringLiteral("RCorect"));
+    explain(Button24, QStringLiteral("Generează din nou problema, cu valori noi."));
+    // The spoken names keep the word Zoom, which is what the captions show.
+    explain(Button30, QStringLiteral("Micșorează problema afișată."), QStringLiteral("Zoom: micșorare"));
+    explain(Button23, QStringLiteral("Mărește problema afișată."), QStringLiteral("Zoom: mărire"));
+    explain(Button32, QStringLiteral("Verifică răspunsurile scrise în casete."));
+    explain(Button33, QStringLiteral("Arată răspunsurile corecte."), QStringLiteral("Răspunsuri corecte"));
     Label11 = zant::named<QLabel>("Label11", QStringLiteral("DimFormula"), V);
     // The value goes to the renderer as its size index, which runs from 1 to 9.
     SpinBox5 = spin(V, "SpinBox5", 1, 9, 5);
+    explainFormulaSize(Label11, SpinBox5);
     Label12 = zant::named<QLabel>("Label12", QStringLiteral("TProcesare"), V);
     // Counts units of 0.432 s. With the browser renderer, 3 gives 3 x 432 + 30000 = 31296 ms as
     // the longest wait for the page.
     SpinBox6 = spin(V, "SpinBox6", 1, 9, 3);
+    explainWait(Label12, SpinBox6);
     Edit5 = zant::named<QLineEdit>("Edit5", QStringLiteral("Expresie Pascal Validă"), V);
     Button27 = button(V, "Button27", QStringLiteral("Verificare Expresii Pascal"));
+    // The box opens with a text in it, which is its content and not a name for it.
+    explain(Edit5, QStringLiteral("Scrieți aici expresia Pascal de verificat."),
+            QStringLiteral("Expresie Pascal"));
+    explain(Button27, QStringLiteral("Verifică expresia Pascal scrisă în casetă."));
     Label9 = zant::named<QLabel>("Label9", QStringLiteral("Label1"), V);
     Button28 = button(V, "Button28", QStringLiteral("Ajutor Expresii Pascal"));
     Button29 = button(V, "Button29", QStringLiteral("Help PBICreator"));
+    explain(Button28, QStringLiteral("Deschide ajutorul pentru expresii Pascal."));
+    explain(Button29, QStringLiteral("Deschide ajutorul pentru PBICreator."));
     Button12 = button(V, "Button12", QStringLiteral("Incarca PBI"));
     Button26 = button(V, "Button26", QStringLiteral("Button26"));
     int col = 0;
@@ -99,6 +151,9 @@
     ScrollBox1->setWidgetResizable(false);
     Red2 = zant::named<zant::RichEditor>("Red2", Panel11);
     Red2->setReadOnly(true);
+    // A name but no tool tip: the tip would also appear over the answer boxes placed on the
+    // editor, since a control without a tip of its own shows its parent's.
+    Red2->setAccessibleName(QStringLiteral("Enunțul problemei"));
     QFont f(QStringLiteral("Times New Roman"));
     f.setPixelSize(14);
     Red2->setFont(f);
@@ -108,6 +163,7 @@
     Panel11->resize(600, 610);
     playLayout->addWidget(ScrollBox1, 1);
     TabControl1->addTab(TabItem4, QStringLiteral("GeneratorProbleme"));
+    TabControl1->setTabToolTip(1, QStringLiteral("Rezolvarea unei probleme cu valori generate."));
 
     // "Generator Subiecte": the sheet of variants (teacher).
     TabItem2 = zant::named<QWidget>("TabItem2");
@@ -119,6 +175,10 @@
     auto *label3 = zant::named<QLabel>("Label3", QStringLiteral("NrVariante"), Panel8);
     SpinBox3 = spin(Panel8, "SpinBox3", 1, 100, 3);
     Button17 = button(Panel8, "Button17", QStringLiteral("OK"));
+    explainSpin(label3, SpinBox3, QStringLiteral("Numărul de variante"),
+                QStringLiteral("Câte variante ale problemei cuprinde foaia."));
+    explain(Button17, QStringLiteral("Scrie în foaie numărul ales de variante."),
+            QStringLiteral("OK: generarea variantelor"));
     Label4 = zant::named<QLabel>("Label4", QStringLiteral("0"), Panel8);
     auto *label10 = zant::named<QLabel>("Label10", QStringLiteral("DimFormula"), Panel8);
     // Draws read SpinBox5, not this box; a change made here reaches them through the mirroring set
@@ -127,12 +187,17 @@
     auto *label13 = zant::named<QLabel>("Label13", QStringLiteral("TProcesare       "), Panel8);
     SpinBox8 = spin(Panel8, "SpinBox8", 1, 9, 5);
     Button34 = button(Panel8, "Button34", QStringLiteral("Salvare PDF"));
+    explainFormulaSize(label10, SpinBox7);
+    explainWait(label13, SpinBox8);
+    explain(Button34, QStringLiteral("Salvează foaia cu variante ca fișier PDF."));
     addAll(row, {label3, SpinBox3, Button17, Label4, label10, SpinBox7, label13, SpinBox8, Button34});
     row->addStretch(1);
     sheetLayout->addWidget(Panel8);
     red12 = zant::named<zant::RichEditor>("red12", TabItem2);
     // The same width as the statement editor in the player at scale 1.
     red12->setMaximumWidth(590);
+    // Named for a screen reader only, as the statement editor is.
+    red12->setAccessibleName(QStringLiteral("Foaia cu variante"));
     QFont sheetFont(QStringLiteral("Times New Roman"));
     sheetFont.setPixelSize(14);
     red12->setFont(sheetFont);
@@ -145,6 +210,7 @@
     red10->hide();
     Red11->hide();
     TabControl1->addTab(TabItem2, QStringLiteral("Generator Subiecte"));
+    TabControl1->setTabToolTip(2, QStringLiteral("Foaia cu mai multe variante ale problemei."));
 
     // Creation steps.
     TabControl1->setTabVisible(0, false);
